Several expansion tests near the 1024-character output limit build their long texts from one repeated letter, so they still pass if characters are moved or swapped. Some expansion tests also compare only the text and say nothing about where the cursor ends up. A wrong expansion could get past both. Make the long-text tests notice characters that land in the wrong place, and check the cursor for word lookup, for the rest-of-line entries and at the limit. Also cover the limit for two copies of the rest, between other lines, and for an opening parenthesis. Keep the existing checks.

The weakness is in what the tests compare, not in how they drive the library. The rest-of-line test builds its rest as `std::string(1500, 'r')`, the overflow test uses 1025 times 'b' and 1024 times 'f', and the closing parenthesis test uses 1023 times 'p'. A string of one repeated letter has no internal order, so an equality check on it only verifies the length.

That matters most for the rest that is longer than its field. The comments in that test say the first 1024 characters are replaced by their copy and the other 476 stay. Suppose the copy went in behind the 476 characters that stay. The window would still hold 1500 times 'r' and a line end, and `EXPECT_EQ(Text(), rest + "\r\n")` would pass although the line had been scrambled.

The cure is a filler in which position is visible. A small helper in the test's own namespace can give the first `size` characters of "k0k1k2k3" and so on. Each number appears once, so a block that is moved, doubled or dropped changes the string. I prefer this to cycling through the alphabet, because a shift by a whole period would go unnoticed there.

With that filler the same fault becomes visible. The numbers 0 to 9 take 20 characters and 10 to 99 take 270, so from 100 on each entry takes four characters and "k283" starts at offset 1022. The first 1024 characters therefore end in "k2", and the remaining 476 begin with "83k284". If the copy landed behind them, the window would start with "83k284" instead of "k0k1", and the comparison would fail.

The filler must not contain anything that expansion interprets. The byte 0x10, the cursor mark 0xFB, the '#' that gets numbered and the parenthesis all have a special role, and "k" with decimal digits avoids them. It also starts with a letter, so the entry text does not begin with a blank or a digit, which is the safer choice for whatever parses the abbreviation file.

The second gap is the cursor. The word lookup loop compares `Text()` for each case and then closes the window, so an expansion that leaves the cursor at the end of ENDIF passes. The expected position is easy to derive: an expansion removes three letters, and the cursor mark follows the three characters "IF ". The cursor therefore ends at `c.before.size()`, and without an expansion it ends one further, behind the added Space.

For a case whose `before` is "x.ife" and which expands, the text becomes "x." followed by the replacement, and the cursor belongs at offset 5. For one such as "my_ife" that does not expand, the Space makes the text seven characters long and the cursor stands at 7. Today only the text is compared for either. Streaming `c.before` into the new check keeps a failure traceable to its case.

The two short rest-of-line tests have the same gap. "trix# = 0" on a last line becomes three copies of six characters with two line ends between them, which is 22 characters, so the cursor after the insertion is at 22. With an empty rest only the two line ends remain and the cursor is at 4. Neither entry leaves a cursor mark or a parenthesis in its output, so the cursor should simply follow the inserted text.

In the long rest test the cursor check adds something the text cannot show. After a correct expansion the window reads exactly like the rest itself, so only position 1024 tells that one full copy was inserted in front of the characters that stayed. For the overflow cases I leave the cursor alone. The comments there promise that nothing is inserted and the word stays, but they say nothing about the cursor, and I do not want to pin down behaviour that nobody has stated.

The limit also deserves a closer look where several copies share the output. The present case needs 2048 characters for two copies, far beyond 1024, so a miscount of a few characters would pass. Two copies of 512 characters make exactly 1024 and should go in, while two copies of 513 make 1026 and should leave the window as it was. A limit applied to each copy alone would accept both, and the second case would expose it.

The overflow test types into windows that hold nothing else. I keep those two inputs and add the same pair between a line above and a line below. "* top" with its line end is 7 characters, so a full replacement puts the cursor at 1031, and a rejected one must leave all three lines untouched. A library that measured the limit from the start of the window, or touched the following line, would show up here.

The closing parenthesis has one place beyond the limit, and two neighbouring cases define what that place is for. With command 14 set to true, the same 1024-character output should go in without a closing partner and leave the cursor at 1024, which separates fitting from closing. With 1024 filler characters followed by "(", the opening parenthesis would itself be character 1025, so the word should stay and the Space be used up, as for any other overflow.

The alternative would be to leave the filler alone and compare pieces of the window by offset. That repeats the arithmetic in every test and still cannot distinguish one 'r' from another. Moving the helper into the shared fixture is also possible, but these tests are what needs it, so a local function is enough. It needs only `std::to_string`, which `<string>` already provides.

No existing input or expected outcome is dropped. The repeated letters give way to the counting text of the same lengths, and everything else is an additional check or case. All expected values follow from the limits, the cursor rules and the parenthesis behaviour that the present tests already assert. The library's handling of exactly two times 512 characters is the one inference I would look at first if a case failed, though it follows directly from 1024 characters being allowed.

@@ -21,6 +21,19 @@
     {"TRI", "\x10\r\n\x10\r\n\x10"},
     {"EMPT", ""},
 };
+
+// The first size characters of "k0k1k2k3...". Each number stands there once, so a comparison sees
+// characters that were moved, doubled or lost, which one repeated letter would hide. None of the
+// characters has a meaning of its own in an expansion.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) {
+    text += 'k';
+    text += std::to_string(n);
+  }
+  text.resize(size);
+  return text;
+}
 
 class Expansion : public AbbrevFixture {
  protected:
@@ -56,6 +69,9 @@
     // simply added.
     std::string expanded = c.before.substr(0, c.before.size() - (c.expands ? 3 : 0)) + "IF  \r\nELSE\r\nENDIF";
     EXPECT_EQ(Text(), c.expands ? expanded : c.before + " ") << c.before;
+    // The three characters "IF " before the cursor mark take the place of the three letters, so the
+    // offset is the same as before the Space; a Space that is added moves the cursor on by one.
+    EXPECT_EQ(Cursor(), c.before.size() + (c.expands ? 0 : 1)) << c.before;
     host().CloseWindow(Window().handle());
   }
 }
@@ -138,29 +154,48 @@
   SetCursor(TextPos{3});
   Type(" ");
   EXPECT_EQ(Text(), "x1 = 0\r\nx2 = 0\r\nx3 = 0");
+  EXPECT_EQ(Cursor(), 22u);  // after the insertion, the end of the text
 }
 
 // The three marks give nothing, and the two line ends between them remain.
 TEST_F(Expansion, EmptyRestOfLineInsertsNothingForTheMark) {
   TypeInto("tri", " ");
   EXPECT_EQ(Text(), "\r\n\r\n");
+  EXPECT_EQ(Cursor(), 4u);  // after the second line end
 }
 
 // One copy of 1024 characters just fills the output, and the other 476 stay in the window, so all
 // 1500 are there again. Two copies would need 2048.
 TEST_F(Expansion, RestLongerThanItsFieldKeepsTheRemainderOfTheLine) {
   Load({{"ONE", "\x10"}, {"TWO", "\x10\x10"}});
-  std::string rest(1500, 'r');
+  const std::string rest = CountingText(1500);
   OpenWindow("A.PRG", "ONE" + rest + "\r\n");
   SetCursor(TextPos{3});
   Type(" ");
   // The first 1024 characters of the rest are replaced by their copy; the others stay.
   EXPECT_EQ(Text(), rest + "\r\n");
+  EXPECT_EQ(Cursor(), 1024u);  // after the copy, before the characters that stayed
   OpenWindow("B.PRG", "TWO" + rest + "\r\n");
   SetCursor(TextPos{3});
   Type(" ");
   // Two copies do not fit: nothing is inserted and nothing is lost.
   EXPECT_EQ(Text(), "TWO" + rest + "\r\n");
+}
+
+// The copies count together: two of 512 characters are the 1024 that fit, and two of 513 are 1026.
+TEST_F(Expansion, CopiesOfTheRestShareTheOutput) {
+  Load({{"TWO", "\x10\x10"}});
+  const std::string fits = CountingText(512);
+  OpenWindow("A.PRG", "TWO" + fits + "\r\n");
+  SetCursor(TextPos{3});
+  Type(" ");
+  EXPECT_EQ(Text(), fits + fits + "\r\n");
+  EXPECT_EQ(Cursor(), 1024u);
+  const std::string tooLong = CountingText(513);
+  OpenWindow("B.PRG", "TWO" + tooLong + "\r\n");
+  SetCursor(TextPos{3});
+  Type(" ");
+  EXPECT_EQ(Text(), "TWO" + tooLong + "\r\n");
 }
 
 TEST_F(Expansion, EntryWithEmptyTextRemovesTheAbbreviation) {
@@ -183,20 +218,57 @@
 // 1024 characters fit and 1025 do not. After the overflow the word stays, but the Space is still
 // used up.
 TEST_F(Expansion, OutputLongerThanTheLineBufferInsertsNothing) {
-  Load({{"BIG", std::string(1025, 'b')}, {"FULL", std::string(1024, 'f')}});
+  const std::string full = CountingText(1024);
+  Load({{"BIG", CountingText(1025)}, {"FULL", full}});
   TypeInto("", "big ");
   EXPECT_EQ(Text(), "big");
   TypeInto("", "full ");
-  EXPECT_EQ(Text(), std::string(1024, 'f'));
+  EXPECT_EQ(Text(), full);
+  EXPECT_EQ(Cursor(), 1024u);
+}
+
+// The limit is one of the replacement alone: the 7 characters of the line above do not count, and
+// the lines around the word stay as they are.
+TEST_F(Expansion, OutputLimitIsTheSameBetweenOtherLines) {
+  const std::string full = CountingText(1024);
+  Load({{"BIG", CountingText(1025)}, {"FULL", full}});
+  OpenWindow("A.PRG", "* top\r\nbig\r\nnext\r\n");
+  SetCursor(sim::LineColumn{1, 3});
+  Type(" ");
+  EXPECT_EQ(Text(), "* top\r\nbig\r\nnext\r\n");
+  OpenWindow("B.PRG", "* top\r\nfull\r\nnext\r\n");
+  SetCursor(sim::LineColumn{1, 4});
+  Type(" ");
+  EXPECT_EQ(Text(), "* top\r\n" + full + "\r\nnext\r\n");
+  EXPECT_EQ(Cursor(), 1031u);
 }
 
 // The "(" is character 1024 and fills the output, so its closing partner needs one place beyond
 // that limit. The cursor at 1024 stands between the two.
 TEST_F(Expansion, FullOutputEndingInParenthesisGetsItsClosingOne) {
-  Load({{"PAR", std::string(1023, 'p') + "("}});
+  const std::string text = CountingText(1023);
+  Load({{"PAR", text + "("}});
   TypeInto("", "par ");
-  EXPECT_EQ(Text(), std::string(1023, 'p') + "()");
-  EXPECT_EQ(Cursor(), 1024u);
+  EXPECT_EQ(Text(), text + "()");
+  EXPECT_EQ(Cursor(), 1024u);
+}
+
+// Without the automatic parenthesis the same output goes in as it is.
+TEST_F(Expansion, FullOutputEndingInParenthesisStaysOpenWithoutAutoClose) {
+  VorkCall(14, true);
+  const std::string text = CountingText(1023);
+  Load({{"PAR", text + "("}});
+  TypeInto("", "par ");
+  EXPECT_EQ(Text(), text + "(");
+  EXPECT_EQ(Cursor(), 1024u);
+}
+
+// The place beyond the limit is for the closing parenthesis only: a "(" that is character 1025
+// overflows like any other character.
+TEST_F(Expansion, OpeningParenthesisBeyondTheLimitInsertsNothing) {
+  Load({{"WIDE", CountingText(1024) + "("}});
+  TypeInto("", "wide ");
+  EXPECT_EQ(Text(), "wide");
 }
 
 }  // namespace
